After choosing a table in the main window, the user cannot tell which record is current or how many the table has. The status line gives a count only when reading to the last record was cancelled.

Show in the status line the current record's number and the table's record count, kept up to date as the user moves and as more rows are read. While the table has been read only in part, the text must not present the rows read so far as the total. An empty table should say so. Nothing is shown before a table is chosen or while its query is closed.

Choosing a table in RadioGroup1Click() opens its query, points DBGrid1 at the matching source and tells the data module which source is shown. None of these steps tells the user where the current record stands. The one count I find is in Button4Click(), which calls showMessage() with rowCount(), and only when readCancelled() is true. With a table of 120 rows the user sees a grid and no number at all.

Query already has what I need: currentRow(), rowCount(), fetchState() and the signals opened, closed, rowsFetched and currentRowChanged. The work in this file is therefore to put a text in the status line and refresh it at the right moments. I cannot add a member to TForm1, because the header stays as it is. So the label gets the object name RecordNote, and a small helper in the anonymous namespace finds it in StatusBar1.

A temporary message would be the wrong carrier. Button4Click() already uses showMessage() for the cancelled read, and a position written the same way would overwrite that warning at the next move. A permanent widget stays visible beside temporary messages, which is the reason the constructor's own comment gives for Label14. I add the new label before Label14, so that Label14 keeps its place at the right end, where the header says it stands.

The wording has to respect partial reading. Opening fetches one chunk, and Query::chunkSize is 1000, so a table of 2500 rows reports a rowCount() of 1000 at first. "Запись 1 из 1000" would then be false. I use "из" only when fetchState() is Complete; otherwise the text is "Запись %1, прочитано %2", which claims only what has been read. currentRow() counts from zero, so the number shown is currentRow() + 1.

For the table of 120 rows, the status line now shows no position after the choice; with the new label it shows "Запись 1 из 120", given that opening puts the query on its first row, as it probably does. For 2500 rows the label starts with record 1 and 1000 rows read, and after a complete read to the end it gives 2500 of 2500. If the user cancels when 2000 rows are read, the existing message still appears, and the label says record 2000 with 2000 read. The numbers go through QLocale, as the count in the message does, so digit grouping follows the locale.

The label must follow one query at a time. I could connect all five table queries once and ask DataModule2 which one is shown whenever a signal arrives. That would make the label read the data module at moments such as the closing of a query during shutdown, when the module may already be partly gone. Instead, each table choice disconnects the label from every table query and connects it to the chosen one. The slots then need only the label and the query that sent the signal. Because the label is the context object of these connections, they end with it.

The order inside RadioGroup1Click() matters. Opening comes first, and if it throws, the grid stays on the previous table. I start following the new query only after setShownSource(), so a failed opening leaves the label on the table that the grid still shows. Choosing a table that is already open emits no opened signal, since opening an open query does nothing, so followRecords() also refreshes the label once directly. Choosing the same table twice leaves one set of connections, because the old ones are dropped first.

Closing needs its own care. A lost connection closes the datasets, and a position in a closed query means nothing, so closed hides the label and opened shows it again. I connect closed straight to QLabel::hide, so the result does not depend on whether isOpen() is already false when the signal arrives. The isOpen() test in showRecordPlace() covers a change of current row that comes while the query is closed. An open query without rows gets "Записей нет" instead of "Запись 0 из 0".

One case escapes the signals. When a table has exactly 1000 rows, the first chunk may leave the state Partial, and the next fetch adds no rows. According to its comment, the query announces rows only if there are any. If the user already stands on row 1000, the current row probably does not change either, so the label would keep the partial wording after Button4Click() has read to the end. Refreshing the label right after query->last() settles this, and it sits before the check for a cancelled read, which stays as it is.

A test should pin down the label's text for a complete table, a partly read one and an empty one, and after a move. It should check that the label is hidden before the first choice and after the query closes, and that moving in the previously chosen table's query no longer changes it. The case of exactly 1000 rows deserves a check through Button4Click(), as does a cancelled read, where the message and the label must appear together. The comment at the top of the file describes what choosing a table does, so it has to mention the status line as well.

@@ -3,8 +3,8 @@
  * constructor creates the controls, fills the groups, connects the handlers and then arranges
  * layout and keyboard, in that order. bindDataModule() later joins the controls to DataModule2,
  * which must exist by then and which the handlers use as well. Choosing a table opens its query,
- * points the grid at it and resets captions, panel and mode; the same choice decides which query
- * the first and last record buttons move.
+ * points the grid at it, lets the status line follow its records and resets captions, panel and
+ * mode; the same choice decides which query the first and last record buttons move.
  */
 #include "unit1.h"
 
@@ -82,6 +82,43 @@
         ui.Button3->setAccessibleName(QStringLiteral("%1: выбрать файл").arg(label->text()));
 }
 
+// The status line's word on the current record; the constructor creates it under this name.
+QLabel* recordNote(const Ui::TForm1& ui) {
+    return ui.StatusBar1->findChild<QLabel*>(QStringLiteral("RecordNote"));
+}
+
+// Shows the current record's number and how many records there are.
+void showRecordPlace(QLabel* note, const Query* query) {
+    if (!query->isOpen()) {
+        note->hide();
+        return;
+    }
+    const QLocale locale;
+    const QString place = locale.toString(query->currentRow() + 1);
+    const QString count = locale.toString(query->rowCount());
+    if (query->isEmpty())
+        note->setText(QStringLiteral("Записей нет"));
+    else if (query->fetchState() == Query::FetchState::Complete)
+        note->setText(QStringLiteral("Запись %1 из %2").arg(place, count));
+    else
+        // The table may hold more rows than were read, so the count is not given as its total.
+        note->setText(QStringLiteral("Запись %1, прочитано %2").arg(place, count));
+    note->show();
+}
+
+// Keeps the note on the records of `query` and lets go of the table followed before.
+void followRecords(QLabel* note, const Query* query) {
+    for (int table = 0; table < CatalogueTables::count; ++table)
+        DataModule2->tableQuery(table)->disconnect(note);
+    const auto update = [note, query] { showRecordPlace(note, query); };
+    QObject::connect(query, &Query::opened, note, update);
+    QObject::connect(query, &Query::rowsFetched, note, update);
+    QObject::connect(query, &Query::currentRowChanged, note, update);
+    QObject::connect(query, &Query::closed, note, &QLabel::hide);
+    // A query that was open already sends no signal now.
+    update();
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -100,6 +137,11 @@
     // The order must match the Mode values: index 0 is Add, 1 Change, 2 Delete and 3 Search.
     ui.RadioGroup2->setItems(
         {QStringLiteral("Добавить"), QStringLiteral("Изменить"), QStringLiteral("Удалить"), QStringLiteral("Поиск")});
+    // Added before Label14, which so keeps the right end of the status line.
+    auto* note = new QLabel(ui.StatusBar1);
+    note->setObjectName(QStringLiteral("RecordNote"));
+    ui.StatusBar1->addPermanentWidget(note);
+    note->hide();
     Label14 = new QLabel(ui.StatusBar1);
     Label14->setObjectName(QStringLiteral("Label14"));
     // A permanent widget is not covered by temporary messages, so the reconnection note and the
@@ -258,6 +300,8 @@
     DataModule2->tableQuery(table)->open();
     ui.DBGrid1->setDataSource(DataModule2->tableSource(table));
     DataModule2->setShownSource(ui.DBGrid1->dataSource());
+    // Only now, so that after a failed opening the note stays with the table that the grid shows.
+    followRecords(recordNote(ui), DataModule2->tableQuery(table));
     ui.DBGrid1->setAccessibleName(ui.RadioGroup1->items().at(table));
     // The pointer is used untested because a click leaves an item chosen, and each item was made
     // from an entry of CatalogueTables::all().
@@ -303,6 +347,8 @@
     // way. A complete read clears the status line, so that the note of an earlier cancelled one
     // does not remain.
     query->last();
+    // A read that finds no further rows announces none, yet the count is now the table's total.
+    showRecordPlace(recordNote(ui), query);
     // A cancelled read stands on the last row read, which is not the table's last.
     if (query->readCancelled())
         ui.StatusBar1->showMessage(QStringLiteral("Таблица прочитана не полностью: прочитано записей — %1.")
